The combo reader test cannot check a picked item in an editable combo box, because its setup overwrites the pick's text before anything is read. Cover an editable combo left as picked, and one with nothing picked, so that a reader failing on an untouched editable combo is caught.

The test body calls `setEditText(typed)` whenever `editable` is true, even for a row whose `typed` is `QString()`. That call blanks the text which `setCurrentIndex(picked)` has just put into the edit field. An editable row with a pick and no typing therefore cannot be expressed. The five present rows avoid the problem: the two rows with `QString()` are plain combos, and the three editable rows all type something. An editable combo showing its pick is an ordinary state for a user, and `boxio.h` promises that the readers take the text either kind of combo shows.

Take a row with `editable` true, `picked` 1 and `typed` `QString()`. Under the present lines the combo first shows "1.5", then `setEditText` empties it, so the readers give 0 and no number although the pick is 1.5. With typing skipped for a null `typed`, the text stays "1.5" and both readers give 1.5. With `picked` -1 the present lines give 0 and no number, but the blank comes from `setEditText`. Under the new lines it comes from the combo having no pick, which is the state worth testing.

I let a null `typed` mean that nothing is typed, since the rows that type nothing already pass `QString()`. Testing `isEmpty()` would also work for these rows, but it would merge typing nothing with clearing the field, which a later row may want to tell apart. A separate boolean column would touch every row for the same information.

Before any typing, the test should pin that the combo is editable as asked and shows exactly the picked item's text, which is empty for -1. A wrong setup then fails there rather than as a puzzling reader result. A row that types into a plain combo should also fail, because the old condition would silently skip its typing. The expectations of the five existing rows do not change.

@@ -136,11 +136,14 @@
     // leading number, empty where none leads. Typed text wins over the pick, so "typed over a
     // pick" reads 3, not 0.866.
     QTest::addColumn<int>("picked");  // -1: none
-    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("typed");  // null: nothing typed, the pick's text stays
     QTest::addColumn<double>("lenient");
     QTest::addColumn<std::optional<double>>("leading");
     QTest::newRow("picked") << false << 1 << QString() << 1.5 << std::optional<double>(1.5);
     QTest::newRow("none picked") << false << -1 << QString() << 0.0 << std::optional<double>();
+    // An editable combo nobody has typed into reads like a plain one.
+    QTest::newRow("picked, editable") << true << 1 << QString() << 1.5 << std::optional<double>(1.5);
+    QTest::newRow("none picked, editable") << true << -1 << QString() << 0.0 << std::optional<double>();
     QTest::newRow("typed with a unit") << true << -1 << QStringLiteral("12.5mm") << 12.5 << std::optional<double>(12.5);
     QTest::newRow("typed over a pick") << true << 0 << QStringLiteral("3") << 3.0 << std::optional<double>(3);
     QTest::newRow("typed text") << true << -1 << QStringLiteral("第一系列") << 0.0 << std::optional<double>();
@@ -156,8 +159,15 @@
     QComboBox* c = makeCombo(&w, QStringLiteral("c"), {0, 0, 1500, 300}, editable);
     c->addItems({QStringLiteral("0.866"), QStringLiteral("1.5")});
     c->setCurrentIndex(picked);
-    // Only an editable combo takes the typed text, which then replaces what the pick showed.
-    if (editable) c->setEditText(typed);
+    // Before any typing, either kind of combo shows the picked item, or nothing without a pick.
+    QCOMPARE(c->isEditable(), editable);
+    QCOMPARE(c->currentText(), c->itemText(picked));
+    // Only an editable combo takes typed text, which then replaces what the pick showed. A row
+    // that types nothing leaves the pick's text to the readers.
+    if (!typed.isNull()) {
+        QVERIFY(editable);
+        c->setEditText(typed);
+    }
     QCOMPARE(readLenient(c), lenient);
     QCOMPARE(readLeadingNumber(c), leading);
 }
